The pixel test of the border that a flat grid draws itself tries one set of edges: left, top and right. Nothing there shows a bottom edge being drawn, or a left, top or right edge being left out, so a mistake on one side could pass unnoticed. I want the border tests to cover each edge missing and each edge alone. For each set they should check that the grid switches to drawing its own border, which pixels the border takes and paints, and that the edges survive a form resource. The present left, top, right checks must stay.

The picture test shows a form, makes the grid flat without Ctl3D, colours the border red, and gives it the left, top and right edges. It then expects the client area to be two pixels narrower and one pixel lower than the window, red in the middle of those three sides, and something other than red at the middle of the bottom. Its comment promises more than that: one pixel on each edge the border has.

The gap comes from the fixed edge set. With `w - 2` and `h - 1` written as literals, the test never requires a bottom edge to be painted, and never requires the left, top or right side to stay free. If the drawing code always painted the left side, this test would still pass. If it never painted the bottom, the test would pass as well, because it expects no red there.

The grid's own data does not matter here, only the edge set does, so the natural shape is one check run over a table of sets. I take eight: the four sets with one edge missing and the four with a single edge. Together they show every side both present and absent, and the single-edge sets also catch a side that is confused with its opposite. All sixteen combinations would add little, and the full set of four is a different matter, because a missing edge is what makes the grid take over the drawing in these tests.

I considered a loop inside the present test that changes the edges on one shown grid. That would mix two questions, whether a given set is drawn properly and whether a second change is picked up after the first. It would also break the recreate count, which is easy to reason about only for a fresh border. Making a second grid inside the same test is no better, because the fixture's `MakeGrid` names every grid `Grid1` in the same form. A value-parameterised suite gives each set its own form and grid, and googletest, which the tests already use, provides it directly.

Each row of the table holds a name, the `TEdgeBorders` value, and 0 or 1 for the left, top, right and bottom sides. The numbers repeat what the set says, but they serve directly as the pixels taken, so the expected client width is `w - set.left - set.right` and the expected height is `h - set.top - set.bottom`. Spelling them out also keeps the expectation independent of the set type's own membership test. A small `PrintTo` gives the row's name to the test name and to failure output, instead of a dump of bytes.

Take a grid that is 640 by 400. Today the only case expects a client area of 638 by 399 and no red at (320, 399). In the new table `NoBottom` is exactly that case, with the same sizes and the same four sample points, so no check is lost. `NoLeft` expects 639 by 398, red at (320, 0), (639, 200) and (320, 399), and no red at (0, 200). `OnlyBottom` expects 640 by 399, with red only at (320, 399) among the four points.

The sample points stay at the middle of each side, as they are now. A corner belongs to two edges, and which of them paints it when only one is present is not something these tests settle. For each side the check goes one way or the other: red if the side is in the set, anything but red if it is not. I keep `EXPECT_EQ` and `EXPECT_NE` on the colour itself rather than comparing two booleans, so a failure still prints the pixel that was found, together with the side's name.

The picture test sets the red colour before the edges, so it cannot tell whether the missing edge or the colour made the grid draw its own border. I therefore add a second parameterised test that leaves the colour alone. It starts from a flat grid without Ctl3D, expects `GetExtendedDraw` to be false, sets the edges, and then expects true and a recreate count of 1. These are the expectations already held elsewhere in these tests for left, top and right. Applying them to the other sets assumes that the program treats any missing edge alike, which is probably so given how the behaviour is described.

The form resource test has a similar gap: it writes and reads back only top and bottom, so the left and right edges never travel. After its present checks I let it go through the same table, set each set on the grid, read the form into a fresh copy, and compare the edges. At that point the stored `ExtendedDraw` value is false, which does not matter, since only the edges are compared. I compare values and not the resource text, because the text of one set is already checked and the round trip is what matters for the others.

Writing the form to a stream and reading it into another form is now needed more than once, so it moves into a helper of the fixture, `ReadCopy`, which returns the copy as a `std::unique_ptr<TForm>`. The caller holds that pointer for as long as it looks at the grid inside. The classes must be registered before the helper is called, and the resource test does that at its start. The helper stays in this fixture, because no other test has shown a need for it.

One visible effect is on test names. The picture test moves from the plain suite to `AxisGridEdgeSetTest`, with the set's name at the end, so anyone who filters on its full name has to use the new one. The new parameterised class derives from the present fixture, so set-up and tear-down are the same, and the other tests keep their names.

What the tests should pin down is therefore one rule per side: an edge in the set takes one pixel and is painted in the border's colour, and an edge outside it takes none and is not painted. The main cost is eight shown forms instead of one. I accept that, because a failure then names the exact set and side that went wrong.

@@ -1,6 +1,7 @@
 // The axis grid's line parameters and its border settings: data lines that follow a default until set
 // (a horizontal change lays the grid out again, a vertical one only repaints), the scheme's dark colour,
-// the missing defaults named, and a flat grid drawing its own border once it lacks an edge.
+// the missing defaults named, and a flat grid drawing its own border once it lacks an edge, with each edge
+// missing and each edge alone.
 #include "platform/classes/Streaming.h"
 #include "platform/classes/Streams.h"
 #include "tests/gridlib/grids/AxisGridTestSupport.h"
@@ -16,7 +17,42 @@
   TDBGridLinesColorSchemeEh GetActualColorScheme() const override { return GetColorScheme(); }
 };
 
-class AxisGridLineParamsTest : public AxisGridFixture {};
+// Edges short of the full four, and the pixels a border of them takes on each side.
+struct EdgeSet {
+  const char* name;
+  TEdgeBorders edges;
+  Integer left, top, right, bottom;
+};
+void PrintTo(const EdgeSet& set, std::ostream* out) { *out << set.name; }
+
+const EdgeSet edgeSets[] = {
+    {"NoLeft", {ebTop, ebRight, ebBottom}, 0, 1, 1, 1},
+    {"NoTop", {ebLeft, ebRight, ebBottom}, 1, 0, 1, 1},
+    {"NoRight", {ebLeft, ebTop, ebBottom}, 1, 1, 0, 1},
+    {"NoBottom", {ebLeft, ebTop, ebRight}, 1, 1, 1, 0},
+    {"OnlyLeft", {ebLeft}, 1, 0, 0, 0},
+    {"OnlyTop", {ebTop}, 0, 1, 0, 0},
+    {"OnlyRight", {ebRight}, 0, 0, 1, 0},
+    {"OnlyBottom", {ebBottom}, 0, 0, 0, 1},
+};
+
+class AxisGridLineParamsTest : public AxisGridFixture {
+ protected:
+  // Another form that read what the fixture's form wrote; the classes in it are registered before.
+  std::unique_ptr<TForm> ReadCopy() {
+    TMemoryStream binary;
+    binary.WriteComponent(form_.get());
+    binary.SetPosition(0);
+    auto copy = std::make_unique<TForm>(nullptr, 0);
+    binary.ReadComponent(copy.get());
+    return copy;
+  }
+};
+
+// A fresh form and grid for each set of edges.
+class AxisGridEdgeSetTest : public AxisGridLineParamsTest, public ::testing::WithParamInterface<EdgeSet> {};
+INSTANTIATE_TEST_SUITE_P(EdgeSets, AxisGridEdgeSetTest, ::testing::ValuesIn(edgeSets),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AxisGridLineParamsTest, DataLinesFollowTheirDefaultUntilSetAndHorizontalOnesRelayout) {
   MakeGrid();
@@ -77,25 +113,45 @@
   EXPECT_FALSE(border->GetExtendedDraw()) << "a grid that is not flat has the system's border";
 }
 
+// The missing edge alone is enough: the border keeps its default colour.
+TEST_P(AxisGridEdgeSetTest, AFlatGridDrawsItsOwnBorderWhicheverEdgeIsGone) {
+  MakeGrid();
+  grid_->SetFlat(true);
+  grid_->SetCtl3D(false);
+  TControlBorderEh* border = grid_->GetBorder();
+  EXPECT_FALSE(border->GetExtendedDraw());
+  border->SetEdgeBorders(GetParam().edges);
+  EXPECT_TRUE(border->GetExtendedDraw());
+  EXPECT_EQ(border->GetRecreateCount(), 1);
+}
+
 // A border the grid draws itself takes one pixel of the window on each edge it has, in its colour.
-TEST_F(AxisGridLineParamsTest, AnOwnBorderTakesAPixelOnEachOfItsEdgesInItsColour) {
+TEST_P(AxisGridEdgeSetTest, AnOwnBorderTakesAPixelOnEachOfItsEdgesInItsColour) {
+  const EdgeSet& set = GetParam();
   MakeGrid();
   ShowForm();
   grid_->SetFlat(true);
   grid_->SetCtl3D(false);
   TControlBorderEh* border = grid_->GetBorder();
   border->SetColor(clRed);
-  border->SetEdgeBorders({ebLeft, ebTop, ebRight});
+  border->SetEdgeBorders(set.edges);
   ASSERT_TRUE(border->GetExtendedDraw());
   ProcessPendingEvents();
   const Integer w = grid_->GetWidth(), h = grid_->GetHeight();
-  EXPECT_EQ(grid_->GetClientWidth(), w - 2);
-  EXPECT_EQ(grid_->GetClientHeight(), h - 1);
+  EXPECT_EQ(grid_->GetClientWidth(), w - set.left - set.right);
+  EXPECT_EQ(grid_->GetClientHeight(), h - set.top - set.bottom);
   const std::unique_ptr<TBitmap> picture = CaptureWindow(grid_);
-  EXPECT_EQ(PixelAt(picture.get(), 0, h / 2), clRed);
-  EXPECT_EQ(PixelAt(picture.get(), w / 2, 0), clRed);
-  EXPECT_EQ(PixelAt(picture.get(), w - 1, h / 2), clRed);
-  EXPECT_NE(PixelAt(picture.get(), w / 2, h - 1), clRed) << "no bottom edge";
+  const auto expectEdge = [&picture](Integer x, Integer y, Integer taken, const char* edge) {
+    if (taken > 0) {
+      EXPECT_EQ(PixelAt(picture.get(), x, y), clRed) << "the " << edge << " edge";
+    } else {
+      EXPECT_NE(PixelAt(picture.get(), x, y), clRed) << "no " << edge << " edge";
+    }
+  };
+  expectEdge(0, h / 2, set.left, "left");
+  expectEdge(w / 2, 0, set.top, "top");
+  expectEdge(w - 1, h / 2, set.right, "right");
+  expectEdge(w / 2, h - 1, set.bottom, "bottom");
 }
 
 // The border settings travel through a form resource; its defaults are not written.
@@ -113,17 +169,20 @@
   border->SetExtendedDraw(false);
   const std::string written = FormText();
   EXPECT_NE(written.find("Border.EdgeBorders = [ebTop, ebBottom]"), std::string::npos) << written;
-  TMemoryStream binary;
-  binary.WriteComponent(form_.get());
-  binary.SetPosition(0);
-  TForm copy(nullptr, 0);
-  binary.ReadComponent(&copy);
-  auto* read = dynamic_cast<TTestAxisGridEh*>(copy.FindComponent(u"Grid1"));
+  const std::unique_ptr<TForm> copy = ReadCopy();
+  auto* read = dynamic_cast<TTestAxisGridEh*>(copy->FindComponent(u"Grid1"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetBorder()->GetColor(), clNavy);
   EXPECT_EQ(read->GetBorder()->GetEdgeBorders(), (TEdgeBorders{ebTop, ebBottom}));
   EXPECT_TRUE(read->GetBorder()->GetExtendedDrawStored());
   EXPECT_FALSE(read->GetBorder()->GetExtendedDraw()) << "the stored value, not the flat grid's default";
+  for (const EdgeSet& set : edgeSets) {
+    border->SetEdgeBorders(set.edges);
+    const std::unique_ptr<TForm> other = ReadCopy();
+    auto* again = dynamic_cast<TTestAxisGridEh*>(other->FindComponent(u"Grid1"));
+    ASSERT_NE(again, nullptr) << set.name;
+    EXPECT_EQ(again->GetBorder()->GetEdgeBorders(), set.edges) << set.name;
+  }
 }
 
 }  // namespace
